The driver tests leave part of the binding and of the simulated card unchecked. Nothing pins down the answer to whether the library file was loaded, a kernel that refuses writes to the card, a scripted run of conversions, or the watcher that shows port traffic. If one of these breaks, other tests that rely on it could mislead. Please cover them: the load state for a missing, a partial and the complete library, refused writes and their error, scripted conversions including one that hangs, the order and times of watched accesses, and the `writes-refused` setting. Every existing check stays.

The binding distinguishes a library file that was found from one that has all its entry points. `DriverLibraryLoaded` reports the first and `DriverLibraryComplete` the second. The case for the partial library is the one where the two must differ, yet about the load state it asserts only that `LoadDriverLibrary` and `DriverLibraryComplete` are false. If `DriverLibraryLoaded` wrongly became an alias of the completeness check, that case would still pass.

One added check per library settles this. For the missing library `DriverLibraryLoaded` must be false, for `PARTIAL_DRIVER` it must be true although the load call returns false, and for the default library it must be true. The partial library is the most useful of the three, because only there do the two questions have different answers.

The binding also has extensions, which its header documents as answering 0 when the library lacks them. With no library file at all there can be no busy card and no port error, so the missing-library case can assert that `IsCardBusy(0)` is false and `TakePortError()` is 0. For the simulated machine I also assert that card 0 is not busy. I leave `GetDriverFault` out, because the header describes its other values only as a family of constants, and I do not want to guess which of them a given situation yields.

Refused writes are the largest gap. The simulation offers `setWritesRefused`, which models a locked-down kernel that rejects every write with EPERM. The caller of `OutPort` gets no return value, so the error can be learned only through `TakePortError`. A failure there would be silent: a program would believe it had set a DAC while the card kept its old code.

The new case first writes accepted values: select code 4, control byte 0x48 and DAC code 100. It then turns refusal on and writes 0 to the select register, both DACs, the data register and the control register. Take the DAC 0 write as an example. `dacCode(0)` must still be 100 afterwards, the first `TakePortError` must give `EPERM`, and the second must give 0. Today nothing in these tests would notice if the code became 0 or if the error stayed pending.

I check the error after every single write rather than once at the end. The binding keeps the first failure since the last call, so a single check after five writes would pass even if only the first of them had been refused. The byte and word writes go through different entry points, so each gets its own loop. The write to the data register would start a conversion, which is why the case also compares `conversions()` before and after.

Refusal concerns writes only. After the loops the case reads the select register back through `InPort`, expects 4, and expects no new port error. It then turns refusal off, writes 200 to DAC 0 and expects the card to hold it. The case also discards any error that an earlier case may have left before it starts, so that its first comparison with 0 refers to its own accesses.

The neighbouring `stuckConversionNeverCompletes` covers an A/D converter that hangs for good. `scriptConversions` can do something finer: it gives fixed data words in turn, and an empty entry makes one conversion hang. A test of retry handling probably depends on the next conversion working again, so I want that pinned down here. The script I use is 0x0123, an empty entry and 0x0FED. The first and third conversions must complete with those words, the second must not complete, and a fourth must measure the real input again.

For the fourth conversion to have a predictable value, the card needs the same preparation as `simulatedRegisters`: no noise, pin 37 on ground, and RP1, RP2 and RP3 at their ideal positions. In the range that select code 4 chooses, such a card reads 0 once the input has settled. Copying those lines would invite the two setups to drift apart, so I move them into a small static helper, `quietGroundedCard`, and let both cases call it. The order of the steps stays as it is, which matters because the ideal position of a pot is computed with the other pots where they are.

The scripted case holds `SimClock` instead of waiting. It advances 50 ms after the select so that the input settles, and a full second after each start. A conversion takes about 10 microseconds, so a second of simulated time leaves no doubt about the one that hangs. Because the clock is held, this costs no real time and does not depend on the load of the machine.

`watchAccesses` exists so that tests can read the order and timing of traffic, which makes it a measuring instrument that deserves its own check. The case performs four accesses: a select write of 4, a conversion start, a status read and a data read. It compares port, value and direction for each. For the two reads the expected value is whatever the call returned, so the case does not depend on the card's trim or noise.

With the clock held, the times can be checked as well. The first write must carry exactly the starting time and the second exactly 5 ms later, since only status reads spend simulated time. For the status read I require at least 10 ms and for the data read no earlier time than that, because I do not want to fix whether the stamp is taken before or after the microsecond a status read costs. After the watcher is set to null, a further DAC write must not appear, so the record must hold four entries.

The environment parser accepts `writes-refused` as a fault, but the case for it passes only `adc-stuck` as a valid value. I add a parse with `writes-refused` alone, which must set `writesRefused`, leave `adcStuck` and `driverAbsent` false, and report no problem. Without this, a parser that mistook one fault for the other would go unnoticed. This stays a plain parse; a child process for this one value would add running time for little more certainty.

The only new header is `<cerrno>`, for `EPERM`. The containers and the optional type already come with the card's header. What remains to be confirmed is that the model behaves as its header documents, especially that an empty script entry affects only its own conversion. I take those comments as the contract, and the new cases are meant to hold the model to it.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <cmath>
 #include <tuple>
 #include <set>
@@ -13,6 +14,18 @@
 
 class TestDriver : public QObject {
     Q_OBJECT
+
+    // Card 0 without noise, its pin 37 on ground and the A/D pots at their
+    // exact trims: once settled, the unipolar range reads 0.
+    static Card &quietGroundedCard()
+    {
+        Card &card = Machine::instance().card(0);
+        card.setNoise(0);
+        card.setPin37(Pin37::Ground);
+        for (Pot p : {Pot::RP1, Pot::RP2, Pot::RP3})
+            card.setPot(p, card.idealPosition(p));
+        return card;
+    }
 
 private slots:
     void init() { Machine::instance().reset(); }
@@ -28,12 +41,17 @@
         uint32_t device = 7, base = 7;
         QCOMPARE(LLTRVWDM::QueryCardInfo(0, &device, &base), 0);
         QCOMPARE(device, 7u);
+        // Without a file there is no busy card and no port error either.
+        QVERIFY(!LLTRVWDM::DriverLibraryLoaded());
+        QVERIFY(!LLTRVWDM::IsCardBusy(0));
+        QCOMPARE(LLTRVWDM::TakePortError(), 0);
         QCOMPARE(LLTRVWDM::GetNumCards(), 0);
     }
 
     void missingEntryPointAnswersForThatEntryOnly()
     {
         QVERIFY(!LLTRVWDM::LoadDriverLibrary(QStringLiteral(PARTIAL_DRIVER)));
+        QVERIFY(LLTRVWDM::DriverLibraryLoaded()); // found, though not complete
         QVERIFY(!LLTRVWDM::DriverLibraryComplete());
         QCOMPARE(LLTRVWDM::InPortB(0x61), 0x11u);
         QCOMPARE(LLTRVWDM::InPort(0x300), 0x2222u);
@@ -44,6 +62,8 @@
     {
         QVERIFY(LLTRVWDM::LoadDriverLibrary());
         QVERIFY(LLTRVWDM::DriverLibraryComplete());
+        QVERIFY(LLTRVWDM::DriverLibraryLoaded());
+        QVERIFY(!LLTRVWDM::IsCardBusy(0));
         QVERIFY(LLTRVWDM::InPortB(0x61) <= 0xFF);
         QCOMPARE(LLTRVWDM::GetNumCards(), 1);
         uint32_t device = 0, base = 0;
@@ -62,11 +82,7 @@
     void simulatedRegisters()
     {
         QVERIFY(LLTRVWDM::LoadDriverLibrary());
-        Card &card = Machine::instance().card(0);
-        card.setNoise(0);
-        card.setPin37(Pin37::Ground);
-        for (Pot p : {Pot::RP1, Pot::RP2, Pot::RP3})
-            card.setPot(p, card.idealPosition(p));
+        Card &card = quietGroundedCard();
         const uint32_t base = card.base();
         LLTRVWDM::OutPortB(base + 4, 0x48);
         LLTRVWDM::OutPort(base + 2, 4);
@@ -131,6 +147,114 @@
             QCOMPARE(LLTRVWDM::InPortB(card.base() + 4) & 0x80, 0u);
     }
 
+    // A locked-down kernel refuses each write to the card: the card keeps
+    // what it had, reads go on, and each refusal can be taken once.
+    void refusedWritesAreReported()
+    {
+        QVERIFY(LLTRVWDM::LoadDriverLibrary());
+        Machine &m = Machine::instance();
+        Card &card = m.card(0);
+        const uint32_t base = card.base();
+        LLTRVWDM::TakePortError(); // whatever an earlier case left
+        LLTRVWDM::OutPort(base + reg::AdSelect, 4);
+        LLTRVWDM::OutPortB(base + reg::AdControl, 0x48);
+        LLTRVWDM::OutPort(base + reg::Dac0, 100);
+        QCOMPARE(LLTRVWDM::TakePortError(), 0);
+
+        const uint64_t conversions = card.conversions();
+        m.setWritesRefused(true);
+        for (uint32_t offset : {reg::AdSelect, reg::Dac0, reg::Dac1}) {
+            LLTRVWDM::OutPort(base + offset, 0);
+            QCOMPARE(LLTRVWDM::TakePortError(), EPERM);
+            QCOMPARE(LLTRVWDM::TakePortError(), 0);
+        }
+        for (uint32_t offset : {reg::AdData, reg::AdControl}) {
+            LLTRVWDM::OutPortB(base + offset, 0);
+            QCOMPARE(LLTRVWDM::TakePortError(), EPERM);
+            QCOMPARE(LLTRVWDM::TakePortError(), 0);
+        }
+        QCOMPARE(LLTRVWDM::InPort(base + reg::AdSelect), 4u);
+        QCOMPARE(LLTRVWDM::TakePortError(), 0); // a read is not refused
+        QCOMPARE(card.controlByte(), uint8_t(0x48));
+        QCOMPARE(card.dacCode(0), uint16_t(100));
+        QCOMPARE(card.conversions(), conversions);
+
+        m.setWritesRefused(false);
+        LLTRVWDM::OutPort(base + reg::Dac0, 200);
+        QCOMPARE(card.dacCode(0), uint16_t(200));
+        QCOMPARE(LLTRVWDM::TakePortError(), 0);
+    }
+
+    // Scripted conversions give their words in turn, an empty entry hangs
+    // its own conversion only, and after the script the input is measured.
+    void scriptedConversionsComeInTurn()
+    {
+        QVERIFY(LLTRVWDM::LoadDriverLibrary());
+        Card &card = quietGroundedCard();
+        const uint32_t base = card.base();
+        SimClock &clock = SimClock::instance();
+        clock.hold();
+        LLTRVWDM::OutPortB(base + reg::AdControl, 0x48);
+        LLTRVWDM::OutPort(base + reg::AdSelect, 4);
+        clock.advance(std::chrono::milliseconds(50)); // the input settles
+        const uint64_t before = card.conversions();
+        card.scriptConversions({uint16_t(0x0123), std::nullopt, uint16_t(0x0FED)});
+        // Whether a conversion started now is done a second later.
+        auto completes = [&] {
+            LLTRVWDM::OutPortB(base + reg::AdData, 0);
+            clock.advance(std::chrono::seconds(1));
+            return (LLTRVWDM::InPortB(base + reg::AdControl) & 0x80) != 0;
+        };
+        QVERIFY(completes());
+        QCOMPARE(LLTRVWDM::InPort(base + reg::AdData), 0x0123u);
+        QVERIFY(!completes());
+        QVERIFY(completes());
+        QCOMPARE(LLTRVWDM::InPort(base + reg::AdData), 0x0FEDu);
+        QVERIFY(completes());
+        QCOMPARE(LLTRVWDM::InPort(base + reg::AdData), 0u);
+        QCOMPARE(card.conversions(), before + 4);
+        clock.release();
+    }
+
+    // The watcher is shown each access once, in order, with the value that
+    // passed and the time on the cards' clock.
+    void watchedAccessesComeInOrder()
+    {
+        QVERIFY(LLTRVWDM::LoadDriverLibrary());
+        Machine &m = Machine::instance();
+        const uint32_t base = m.card(0).base();
+        const auto pause = std::chrono::milliseconds(5);
+        SimClock &clock = SimClock::instance();
+        clock.hold();
+        const auto started = clock.now();
+        std::vector<PortAccess> seen;
+        m.watchAccesses([&seen](const PortAccess &access) { seen.push_back(access); });
+        LLTRVWDM::OutPort(base + reg::AdSelect, 4);
+        clock.advance(pause);
+        LLTRVWDM::OutPortB(base + reg::AdData, 0);
+        clock.advance(pause);
+        const uint32_t status = LLTRVWDM::InPortB(base + reg::AdControl);
+        const uint32_t data = LLTRVWDM::InPort(base + reg::AdData);
+        m.watchAccesses(nullptr);
+        LLTRVWDM::OutPort(base + reg::Dac0, 100); // no longer watched
+        clock.release();
+
+        const std::vector<std::tuple<uint32_t, uint32_t, bool>> expected = {
+            {base + reg::AdSelect, 4u, true},
+            {base + reg::AdData, 0u, true},
+            {base + reg::AdControl, status, false},
+            {base + reg::AdData, data, false},
+        };
+        QCOMPARE(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            QVERIFY2(std::tuple(seen[i].port, seen[i].value, seen[i].write) == expected[i],
+                     qPrintable(QStringLiteral("access %1").arg(i)));
+        QVERIFY(seen[0].at == started);
+        QVERIFY(seen[1].at == started + pause);
+        QVERIFY(seen[2].at >= started + 2 * pause);
+        QVERIFY(seen[3].at >= seen[2].at);
+    }
+
     void configurationFromTheEnvironment()
     {
         std::vector<std::string> problems;
@@ -148,6 +272,9 @@
         QCOMPARE(c.cards[1].base, uint16_t(0xD000));
         QVERIFY(c.driverAbsent && c.adcStuck);
         QCOMPARE(c.seed, uint64_t(0x1234));
+        QVERIFY(problems.empty());
+        c = ParseSimConfig(nullptr, nullptr, "writes-refused", nullptr, 77, &problems);
+        QVERIFY(c.writesRefused && !c.adcStuck && !c.driverAbsent);
         QVERIFY(problems.empty());
         QVERIFY(ParseSimConfig("", nullptr, nullptr, "42", 77, &problems).cards.empty()); // no card
         QCOMPARE(ParseSimConfig("", nullptr, nullptr, "42", 77, &problems).seed, uint64_t(42));
